A screenshot can be reported as saved when its PNG is incomplete on disk. If the disk fills up or the device returns an error while the file is being written, writePng still returns true, the log says the picture was written, and a truncated file that no viewer opens properly stays behind. Make such a capture fail like one whose file cannot be opened: return false, with an error that names the file and the system's reason. The truncated file should not be left in the folder. Complete pictures and the existing error wording should stay as they are.

writePng hands the pixels to stbi_write_png together with a path, and treats a non-zero result as proof that the picture is on disk. That result promises less than it seems to. The library encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either of those two calls returned. Zero comes back only when the encoding or the opening failed.

So the branch that builds "cannot write the PNG" covers a path that cannot be opened, but not a disk that fills up halfway through. In that second case the function falls through to return true. The caller is told that all is well, and the user finds a truncated PNG later, when the frame it showed is long gone. This matters more for enlarged captures, because their files are larger and more likely to hit the limit.

A device that always refuses data shows the problem. On Linux, /dev/full opens normally, but every write to it fails with ENOSPC. With a valid 3x2 image of 24 bytes and the path /dev/full, the present code gets a non-zero result from stbi_write_png and returns true with error untouched. With the new code the failure surfaces in fwrite or fclose, writePng returns false, and error reads "/dev/full: cannot write the PNG (No space left on device)".

The second example is a path that cannot be opened, such as /proc/no/such/dir/x.png. The present code gets 0 from the library and reports the path with the text for ENOENT. The new code gets a null pointer from fopen and formats the same message from the same errno, so this case keeps its result and its wording.

The library cannot be asked to check its own writes, so the file handling has to move here. stbi_write_png_to_func takes the same image arguments but passes the encoded bytes to a callback, and I use it to collect them in a vector. A helper then opens the file and writes the vector, checking each step. The cost is a second copy of the compressed data for a moment, which is small beside the uncompressed RGBA pixels already in memory.

I considered letting the callback write straight to an open FILE, which would avoid that copy. The file would then have to be opened before the encoding, and opening with "wb" truncates whatever was there. A failed encoding would destroy an older picture for nothing. Encoding first means that the path is not opened until there is something to put in it, and it also keeps the callback to a plain append with no error state to carry around.

Checking fwrite alone is not enough. stdio buffers its output, so a small PNG can be accepted in full by fwrite and only reach the device when fclose flushes the buffer. For a tiny image sent to /dev/full, fclose is probably the call that reports the failure. The helper therefore treats a non-zero fclose as a failed write too. It calls fclose on both paths so that the handle never leaks, and it saves the reason from a failed fwrite first, because fclose may change errno.

Then there is the file that a failed write leaves behind. It has a .png name and probably a valid header, so it looks like a screenshot until somebody opens it. I delete it once it is closed. The deletion applies only to regular files: writing to /dev/full or another device node must not end with an attempt to remove the node, which could succeed for a process running as root. The filesystem calls take an error_code, so a failed clean-up neither throws nor replaces the original reason. If fopen itself fails, nothing is deleted, since this call created nothing.

Writing to a temporary sibling and renaming it over the target would also preserve an older picture of the same name when the disk is full. I am not doing that here. A rename replaces a symbolic link or a device instead of writing through it, so it would change what a valid path means today. The present code already truncates an existing file as soon as it opens it, so that picture is lost in the failing case either way. The difference is that the remains are now removed and the caller is told.

The message keeps its form, with the path first and the reason in brackets, and "write failed" remains the fallback when errno is zero. errno is still cleared before the encoding, and the helper clears it again before opening the file, so that nothing left over from the encoding can be blamed for a failed write. I also define STBI_WRITE_NO_STDIO ahead of the library's header. That leaves out its file-based writers, so nobody can go back to the unchecked call by accident. The helper uses stdio directly, so cstdio becomes an include of its own.

No signature changes. The windowed application returns the result of writeScreenshot directly, and the render demo prints the error text when it gets false, so both pass on the new failure without being touched. The only thing they notice is false where they used to get a wrong true. The description at the top of the source also needs to say that the PNG is encoded in memory first and that an incomplete file counts as a failure.

A test should write a small frame to /dev/full where that device exists, expect false, and check that the error contains the path and that the device is still there afterwards. A second frame, large and noisy enough to overflow the stdio buffer, would probably exercise the fwrite branch as well. An ordinary write to a temporary folder should still return true and decode to the same pixels, and the case with the path that cannot be opened should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns what GL has drawn into PNG files. A capture either reads the framebuffer bound at that
  * moment or, for a scale above one, calls the draw callback again into a temporary larger
- * framebuffer and reads that. Both ways give a top-down, opaque RGBA image that goes to the PNG
- * writer. If the larger picture cannot be made, the capture falls back to the screen's size
- * instead of failing. All the reading and drawing needs the GL context current.
+ * framebuffer and reads that. Both ways give a top-down, opaque RGBA image, which is encoded as
+ * PNG in memory and then written to its file. A file that could not be written whole is deleted
+ * and counts as a failure. If the larger picture cannot be made, the capture falls back to the
+ * screen's size instead of failing. All the reading and drawing needs the GL context current.
  */
 #include "frontend/screenshot.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out the library's own file writers: they report success even when the disk is full.
+#define STBI_WRITE_NO_STDIO
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -50,6 +54,49 @@
   return img;
 }
 
+namespace {
+
+// The encoder's callback: collects the PNG's bytes in the vector behind `context`.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Why the last call failed, as far as errno tells.
+std::string errnoReason() { return errno ? std::strerror(errno) : "write failed"; }
+
+// Deletes what a failed write left behind. Only regular files: a device such as /dev/full must
+// stay where it is.
+void removePartial(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes all the bytes or fails with `reason` set, leaving no partial file.
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  // The encoding may have left something here.
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) {
+    reason = errnoReason();
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before fclose, which may change errno.
+  if (!whole) reason = errnoReason();
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. A small
+  // picture fits the buffer entirely.
+  if (std::fclose(file) != 0 && whole) {
+    reason = errnoReason();
+    whole = false;
+  }
+  if (!whole) removePartial(path);
+  return whole;
+}
+
+}  // namespace
+
 bool writePng(const Image& image, const std::filesystem::path& path, std::string& error) {
   // The encoder reads width * 4 bytes for each row without knowing the buffer's length, so the
   // size must match exactly: a 3x2 image needs 24 bytes.
@@ -66,8 +113,14 @@
   }
   // Cleared so that the message cannot report a stale error from an earlier call.
   errno = 0;
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    error = fmt::format("{}: cannot write the PNG ({})", path.string(), errno ? std::strerror(errno) : "write failed");
+  std::vector<uint8_t> png;
+  std::string reason;
+  // Encoded before the file is opened, since opening it empties a picture already there.
+  const bool encoded =
+      stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  if (!encoded) reason = errnoReason();
+  if (!encoded || !writeWhole(path, png, reason)) {
+    error = fmt::format("{}: cannot write the PNG ({})", path.string(), reason);
     return false;
   }
   return true;
